On terminals where writing the bottom right cell scrolls the screen, the renderer holds back the wrong cell. It leaves the last cell of the game's screen blank even when the window is larger than 80 x 25, where writing that cell is harmless. The size notice takes no care at all: when its last line fills the window's bottom row, the notice scrolls and its top line is lost. The game's last cell should show wherever it can be drawn safely, and the notice should never scroll itself away. Other terminals, and what `sizeNoticeLines` returns, must stay as they are.

The capability `lastCellScrolls` describes a property of the window: on such a terminal, writing the bottom right cell of the window moves everything up one row. The check in `draw` asks a different question. It compares `first.row` with `kRows - 1` and `end` with `kScreenColumns`, so it finds the last cell of the game's 80 x 25 screen. The two cells coincide only when the window is exactly 80 x 25.

The game's screen stands at the top left of the window, whatever the window's size. In a window of 30 rows and 100 columns, terminal row 24, column 79 is an ordinary cell in the middle of a row. Writing it cannot scroll anything, yet `draw` decrements `count` for the run that ends there, and the cell stays as the clearing left it. If the game draws a frame, its bottom right corner piece is missing for no reason.

The size notice has the opposite fault. `drawNotice` centres each line and passes it whole to `out_.text`, without looking at `lastCellScrolls`. If the wrapped lines occupy all the rows and the last one is as wide as the window, its final character lands on the window's real bottom right cell. The terminal then scrolls, and the first line of the notice disappears.

Both faults come from not asking whether a run takes the window's own corner, so I want one predicate for that question. `scrollsWindow` takes the capabilities, a row, the column after the run, and the window's size. `draw` can give it `rows_` and `columns_`, because `present` stores both before it draws anything. For an 80 x 25 window the answer is the same as today, so the protection there remains.

Take the 30 x 100 window with a single corner glyph at row 24, column 79. Today `end` is 80 and `first.row` is 24, so `count` goes from 1 to 0 and the run is skipped. With the new check, 24 is compared with 29 and 80 with 100, `count` stays 1, and the glyph is sent. A window of 25 rows and 100 columns, or of 30 rows and 80 columns, also differs from the cell's position in one of the two comparisons, so the cell is drawn there as well.

I leave the last argument of `out_.put` at `end == kScreenColumns`. In a wider window it is more cautious than necessary, since it only says that the cursor's column is not to be relied on after the run. That costs at most an additional cursor movement, and rows above the last already behave this way. Changing it would alter the bytes sent on terminals that have no problem.

For the notice, the simplest remedy would be to cut the last character, as `draw` does with a cell. That damages a word in a message whose whole purpose is to be read. Skipping the last line is worse, because it may hold a good part of the request. Wrapping one column narrower keeps the words whole wherever they fit and keeps the text off the last column. I only do this when the normal layout really reaches the corner, so the notice looks the same in every other window.

The wrapping width therefore has to be separate from the window's width. The request text states the window's real size, so calling `sizeNoticeLines` with `columns - 1` would print a wrong number. I move its body to an internal `noticeLines` that takes both values, and `sizeNoticeLines` passes `columns` for each. Its results stay the same, which matters because the existing tests call it directly, for instance with 10 columns and 2 rows.

A window of 12 columns and 1 row shows the effect. Today the request wraps to "Vergroot het" as its first line, which is exactly 12 characters, so it starts at column 0 and fills the only row. On a scrolling terminal the last "t" pushes the line out of sight and the window is empty. With a wrapping width of 11 the first line is "Vergroot", placed at column 2, and it stays. With 12 columns and 4 rows, the fourth line is "x 25 tekens;", again 12 characters, and today the scroll takes away "Vergroot het". The narrower layout gives "Vergroot", "het venster", "tot" and "minstens 80", none of which reaches column 11.

The narrower layout cannot reach the corner itself. A line of at most `columns - 1` characters, centred with the division rounded down, ends before the last column. To keep the check and the drawing in agreement, I compute the centring in one small helper, `centred`, used by both. Narrower wrapping can need more rows, in which case the reason may give way to the request or the end of the request may be cut. That is the priority the notice already follows when space is short, and a missing tail is better than a missing beginning.

A window of one column needs separate treatment. Narrowing it would give a wrapping width of 0, and the loop in `wrapWords` that splits long words would never finish. There I drop the last line instead, which leaves the bottom cell empty. With a window of no rows or no columns the list of lines is empty, so the corner check has to test for that before it looks at the last line.

The window can also change size between updates, which changes whether the game's last cell may be drawn. The contract of `invalidate` already covers that case: after a resize everything is drawn afresh, so I add no separate tracking. Tests should set `lastCellScrolls` and check that the last cell is withheld at 80 x 25 but drawn at 100 x 30, and that the 12 x 1 notice sends "Vergroot" without "het". The same windows without the capability should give the output they give now, and a one-column window should finish and leave its bottom cell alone.

@@ -34,15 +34,25 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+// Where something of `size` begins when it stands in the middle of `room`.
+int centred(int size, int room) { return std::max(0, (room - size) / 2); }
+
+// True when a run on `row` that ends just before column `end` takes the
+// bottom right cell of a window of `rows` x `columns`, and writing that cell
+// scrolls the screen.
+bool scrollsWindow(const TerminalCapabilities& caps, int row, int end, int rows, int columns) {
+    return caps.lastCellScrolls && row == rows - 1 && end == columns;
+}
+
+// The size notice for a window of `columns` x `rows`, wrapped to `width`
+// (at least 1 when the window has any cells).
+std::vector<std::string> noticeLines(int width, int columns, int rows) {
     if (columns <= 0 || rows <= 0) return {};
-    const std::vector<std::string> reason = wrapWords("Het venster is te klein voor het spel.", columns);
+    const std::vector<std::string> reason = wrapWords("Het venster is te klein voor het spel.", width);
     const std::vector<std::string> request =
         wrapWords("Vergroot het venster tot minstens 80 x 25 tekens; nu is het " +
                       std::to_string(columns) + " x " + std::to_string(rows) + ".",
-                  columns);
+                  width);
     std::vector<std::string> lines = reason;
     lines.insert(lines.end(), request.begin(), request.end());
     if (static_cast<int>(lines.size()) <= rows) return lines;
@@ -50,6 +60,29 @@
     lines = request;
     if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
     return lines;
+}
+
+// The size notice as this terminal can show it: where its last character
+// would scroll the screen, and the first line away with it, the notice is
+// wrapped one column narrower and so stays clear of the last column.
+std::vector<std::string> noticeLinesFor(const TerminalCapabilities& caps, int columns, int rows) {
+    std::vector<std::string> lines = noticeLines(columns, columns, rows);
+    if (lines.empty()) return lines;
+    const int count = static_cast<int>(lines.size());
+    const int length = static_cast<int>(lines.back().size());
+    const int lastRow = centred(count, rows) + count - 1;
+    const int end = centred(length, columns) + length;
+    if (!scrollsWindow(caps, lastRow, end, rows, columns)) return lines;
+    if (columns > 1) return noticeLines(columns - 1, columns, rows);
+    // A single column cannot be narrower: the bottom cell stays empty.
+    lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+    return noticeLines(columns, columns, rows);
 }
 
 ScreenRenderer::ScreenRenderer(TerminalOutput& output, ColourDepth depth, bool canHideCursor)
@@ -104,9 +137,10 @@
         const Column& first = columns[i];
         int count = static_cast<int>(j - i);
         const int end = first.column + count;  // one after the run
-        // Where writing the bottom right cell would scroll the screen, it
-        // is left as the clearing made it.
-        if (first.row == kRows - 1 && end == kScreenColumns && out_.capabilities().lastCellScrolls)
+        // Where writing the window's bottom right cell would scroll the
+        // screen, it is left as the clearing made it. In a larger window the
+        // game's last cell is another one, and is drawn like the rest.
+        if (scrollsWindow(out_.capabilities(), first.row, end, rows_, columns_))
             --count;
         if (count > 0) {
             out_.moveTo(first.row, first.column);
@@ -120,10 +154,10 @@
 void ScreenRenderer::drawNotice(int rows, int columns) {
     out_.plainLook();
     out_.clearScreen();
-    const std::vector<std::string> lines = sizeNoticeLines(columns, rows);
-    const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+    const std::vector<std::string> lines = noticeLinesFor(out_.capabilities(), columns, rows);
+    const int top = centred(static_cast<int>(lines.size()), rows);
     for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
-        const int left = std::max(0, (columns - static_cast<int>(lines[i].size())) / 2);
+        const int left = centred(static_cast<int>(lines[i].size()), columns);
         out_.moveTo(top + i, left);
         out_.text(lines[i]);
     }
